A number that is wider than its cell is simply clipped, so what remains reads as a different number. In a narrow column, 1234567 aligned right can show as 34567, with no sign that digits are missing. This is misleading on screen and in the picture of the table. A number that does not fit should keep its integer part and any exponent, and mark omitted decimals with an ellipsis. When that does not fit either, the cell should show # signs. This applies to header cells and to every alignment. Numbers that fit, and texts that are not numbers, must look as they do today.

In pintarZona the text of a cell goes to pintarTexto unchanged, together with caja, the cell rectangle inset by three pixels at each side. pintarTexto sets caja as the clip, so whatever does not fit is cut off without any mark. For a word this is harmless, because a cut word still looks cut. For a number it is not harmless, because a row of digits with some missing is still a perfectly good number.

The default alignment makes this worse. Under General, a text that leerNumero accepts is aligned to the right, so the overflow falls on the left and the most significant digits disappear first. Take a column of 46 pixels, which leaves a caja of 40, and a font whose digits are 8 pixels wide. The text 1234567 needs 56 pixels, so 16 are clipped on the left and the cell shows 34567. Left alignment would show 12345 instead, and centring loses a digit at each end. All of these are wrong values that look right.

The painter is the right place to solve this. The stored text must stay whole, since the same textMatrix serves anything else that reads the cell, and only the painter knows the final width, including that of a merged zone. Rejilla paints both the viewport and its picture through this class, so a single change here covers both outputs.

Simply eliding the text on the right, as one would with words, is not enough. 1234… still hides how many digits are gone, so the magnitude is lost. What can be dropped safely is the tail of the decimals: if the integer part, the separator and at least one decimal remain, the ellipsis can only stand for further decimals. When even that does not fit, I prefer to show no digits at all and fill the width with # signs, a convention that spreadsheet users already know.

With the same 8-pixel digits, a 4-pixel point and an 8-pixel ellipsis, 0.30000000000000004 in 40 pixels shows 00004 today, which is the least useful part of it. With the new lines it becomes 0.30…, which takes 36 pixels. The integer 1234567 has no decimals to give up, so it becomes ##### if the # sign is also 8 pixels wide. Neither result can be taken for another value.

Exponents need their own care, because losing one changes the value far more than losing decimals. I split the number after its decimals, reserve the width of the rest, and elide only the mantissa. If every character of the exponent is 8 pixels wide, 1.2345678e+20 in a caja of 60 becomes 1.2…e+20. A number with an exponent but no decimal separator, such as 12e+20, has nothing that can be dropped and goes straight to # signs when it is too wide.

For the elision itself I rely on QFontMetrics::elidedText instead of a loop that tries shorter and shorter prefixes. It already picks the longest prefix that fits with the ellipsis. My check is then that the result still starts with the integer part, the separator and the first decimal. That check rejects results such as 12… for 12.5, and it also holds if the font has no ellipsis character and Qt writes three points instead, since a point is not the first decimal.

leerNumero allows blanks in front of a number, and those may be the only reason why a text is too wide. So I first try the text as it is, then the trimmed text, and only then shorten. A text that fits comes back untouched, blanks included, so its word wrap decision is the same as now. A shortened number contains no blanks, so it is drawn on a single line even with wordWrap_ on.

Today leerNumero runs only when codigo is General, because its answer is needed only for the alignment. A cell with an explicit code can hold a number too, so the test now has to run for any non-empty text. The condition on General moves to the call to alineacionQt, which therefore receives exactly the same arguments as before. The extra cost is one short parse per painted cell with explicit alignment, which should be negligible next to drawing the text.

Very narrow columns deserve a thought. A column of 6 pixels or less leaves caja with no width, and the division that counts the # signs gives zero or a negative number. I keep at least one sign there, and the clip hides it or part of it as it does with any text. The divisor is also kept at one or more, in case a font reports no width for the sign. Measuring uses g_.font(), the same font that pintarTexto sets and that the word wrap measurement already uses.

The alternative of an extra field in Opciones does not convince me. Nobody benefits from a clipped number that passes for another one, and an option would leave the misleading output as something a caller has to know about. Widening the column automatically would be a layout decision, and this class only paints what it is given. Texts that leerNumero rejects, such as an amount with a currency sign, keep the plain clip, because guessing at their structure is not the painter's job.

A test can render the picture of a small grid with a narrow column and compare cells. A cell with 1234567 should look the same as one holding the expected number of # signs under the same effective alignment, and no longer the same as one drawn with the clipped digits. A second check should show that a number that fits gives the same pixels as before, and a third that a long word is still clipped with no ellipsis. A long decimal and one with an exponent complete the set. The expected strings should be computed from the grid's font metrics, since fixed ones would depend on the machine's fonts.

@@ -2,18 +2,65 @@
  * Paints grid cells from lists of row and column spans, which give each index its pixel start and
  * size, so the same code serves the scrolled screen and a full-table image. pintar first groups
  * the listed cells into rectangular zones by the grid's merge rules. pintarZona then fills each
- * remaining zone once with its background, text and lines. Colours, styles, font and selection are
- * read from the Rejilla at paint time; the painter keeps only a reference to it and the two
- * options.
+ * remaining zone once with its background, text and lines. A number too wide for its zone is
+ * shortened or replaced by # signs, so that a clipped one is not read as another number. Colours,
+ * styles, font and selection are read from the Rejilla at paint time; the painter keeps only a
+ * reference to it and the two options.
  */
 #include "PintorRejilla.h"
 
 #include "ColorValue.h"
 #include "OrdenRejilla.h"
 
+#include <QFontMetrics>
+
 #include <algorithm>
 
 namespace rejilla {
+
+namespace {
+
+// The number with its last decimals replaced by an ellipsis so that it fits in `ancho` pixels. The
+// integer part, the separator, at least one decimal and the exponent always stay: 0.30000000000000004
+// gives 0.30… and 1.2345678e+20 gives 1.2…e+20. Empty when that is not possible.
+QString conMenosDecimales(const QString& numero, const QFontMetrics& metrica, int ancho)
+{
+    const auto separador = std::find_if(
+        numero.begin(), numero.end(), [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); });
+    if (separador == numero.end())
+        return QString();
+    const auto finDecimales = std::find_if_not(separador + 1, numero.end(), [](QChar c) { return c.isDigit(); });
+    const int minimo = int(separador - numero.begin()) + 2; // up to the first decimal
+    const int corte = int(finDecimales - numero.begin());
+    if (corte < minimo)
+        return QString();
+    const QString mantisa = numero.left(corte);
+    const QString exponente = numero.mid(corte);
+    QString corta = metrica.elidedText(mantisa, Qt::ElideRight, ancho - metrica.horizontalAdvance(exponente));
+    if (!corta.startsWith(mantisa.left(minimo)))
+        return QString();
+    corta += exponente;
+    return corta;
+}
+
+// What to draw for a text that reads as a number. A clipped word still looks clipped, but a clipped
+// number looks like another number: 1234567 aligned right would show as 34567. One that does not
+// fit loses its outer blanks first, then its last decimals, and at last becomes a row of # signs.
+QString numeroQueCabe(const QString& texto, const QFontMetrics& metrica, int ancho)
+{
+    if (metrica.horizontalAdvance(texto) <= ancho)
+        return texto;
+    const QString numero = texto.trimmed();
+    if (metrica.horizontalAdvance(numero) <= ancho)
+        return numero;
+    const QString corto = conMenosDecimales(numero, metrica, ancho);
+    if (!corto.isEmpty())
+        return corto;
+    const int signo = std::max(1, metrica.horizontalAdvance(QLatin1Char('#')));
+    return QString(std::max(1, ancho / signo), QLatin1Char('#'));
+}
+
+} // namespace
 
 PintorRejilla::PintorRejilla(const Rejilla& rejilla, Opciones opciones)
     : g_(rejilla)
@@ -129,21 +176,24 @@
         if (fila < g_.fixedRows() && g_.fixedAlignment(columna) != General)
             codigo = g_.fixedAlignment(columna);
         double numero;
-        const bool esNumero = codigo == General && leerNumero(texto.toStdString(), &numero);
-        Qt::Alignment alineacion = alineacionQt(codigo, esNumero);
+        const bool esNumero = leerNumero(texto.toStdString(), &numero);
+        Qt::Alignment alineacion = alineacionQt(codigo, codigo == General && esNumero);
         // Text is inset three pixels from the sides and one from the top and bottom.
         const QRect caja = r.adjusted(3, 1, -3, -1);
+        // Numbers are fitted to the box whatever their alignment; other texts are left to the clip.
+        const QFontMetrics metrica(g_.font());
+        const QString visible = esNumero ? numeroQueCabe(texto, metrica, caja.width()) : texto;
         // Lines break only between words: Qt would also break a single word such as $[20,25,30,35]
         // at its punctuation, leaving "$" alone on the only line a short row shows.
-        const bool partir = g_.wordWrap_ && std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isSpace(); });
+        const bool partir = g_.wordWrap_ && std::any_of(visible.begin(), visible.end(), [](QChar c) { return c.isSpace(); });
         if (partir) {
             // Wrapped text taller than its cell starts at the top, so that its first line shows whole.
-            const QRect necesario = QFontMetrics(g_.font()).boundingRect(caja, int(alineacion) | Qt::TextWordWrap, texto);
+            const QRect necesario = metrica.boundingRect(caja, int(alineacion) | Qt::TextWordWrap, visible);
             if (necesario.height() > caja.height())
                 alineacion = (alineacion & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
         }
         const int flags = int(alineacion) | (partir ? Qt::TextWordWrap : Qt::TextSingleLine);
-        pintarTexto(p, caja, texto, flags, fija ? g_.textStyleFixed_ : g_.textStyle_, tinta);
+        pintarTexto(p, caja, visible, flags, fija ? g_.textStyleFixed_ : g_.textStyle_, tinta);
     }
     pintarLineas(p, r, fija ? g_.gridLinesFixed_ : g_.gridLines_);
     // The current cell is framed only when selection is enabled and the widget has focus; the
@@ -157,7 +207,8 @@
 }
 
 // Drawing happens inside save/restore, so the intersected clip and the font don't carry over to
-// the next zone; the clip keeps overflowing text within its cell.
+// the next zone; the clip keeps overflowing text within its cell. Numbers come here already fitted
+// to the width of r.
 void PintorRejilla::pintarTexto(QPainter& p, const QRect& r, const QString& texto, int flags, int estilo, const QColor& tinta) const
 {
     p.save();
